The command line tests for sonoflash.exe leave some rejections unchecked. The only option tried without its value is -firmware, so the vendor id and the two server options could start accepting a bare option unnoticed. It is also not settled which exit code wins when a command line cannot be parsed and has no target either, and a firmware path where nothing exists is not tried. The help text is checked only for --help, and without the exit code. Please cover these cases, because whoever starts the program has to tell 1 from -1.

The table of command lines pairs each set of options with one exit code. UnknownOption and OptionWithoutValue expect 1, because the command line cannot be parsed. NoTarget, NoFirmware and FirmwareIsAFolder expect -1, because the options parse but do not give the program something it can use. That distinction is the contract worth protecting, and the present rows touch it in few places.

The first gap is the missing value. OptionWithoutValue ends the command line with -firmware, and no other option is tried that way. If -orvaneVendorId, -ruvoserver-id or -updserver-id were declared as a plain switch by mistake, that row would still pass. I want one row for each of these three options, with a good package in front, so that the bare option is the only thing wrong. That -updserver-id takes a value is my inference from its name and from its being a server option like -ruvoserver-id, but it is probably safe.

The second gap is precedence. In the present rows that expect 1, the host device's options are always there, so an unparsable command line never also lacks a target. Take the options -bogus 1 without the host device's options. No present row sends this, so if the program looked for a target first and ended with -1, the suite would stay green. The new row UnknownOptionAndNoTarget expects 1 and would fail in that situation. OptionWithoutValueAndNoTarget does the same for a bare -firmware. I expect 1 in both because the options probably have to be parsed before the program can know whether a target was given.

The third gap is a firmware path that leads nowhere. FirmwareIsAFolder passes a path that exists but is not a package, which is a different failure from a path with nothing behind it. The rows are built before a fixture has its folder, so a row cannot hold such a path itself. I therefore add a MISSING placeholder beside PACKAGE and FOLDER. Under the present lines the word MISSING would reach the program unchanged, as a path relative to its working directory. Under the new lines it becomes the path of no-such-package in the test's own folder. That is a fresh temporary directory, so nothing should exist under that name. The row expects -1, like the folder, since the command line parses and only the firmware is unusable.

An absolute path written directly into the row would avoid the placeholder, but it would rest on what happens to exist on the machine. The placeholder keeps the rule that only a whole argument is replaced, so the other options still pass through as written.

The help check has a gap of its own. HelpNamesTheOptions runs --help and looks for both server options in the output, but it does not look at the exit code. The Help row runs -help and expects 0, but it does not look at the output. A -help that ended with 0 and printed nothing would pass today. I move the checks into a helper, expectHelp, which requires a finished run, exit code 0 and both option names, and I apply it to each spelling.

I give each spelling its own test instead of looping over both in one. A single run may take up to programWaitMs, which is 100000 ms, while CTest gives each test 120 s. Two slow runs in one test could exceed that limit and be killed without a useful message. HelpNamesTheOptions keeps its name, so anything that selects it by name still finds it. The test's name also shows which spelling failed, which matters because both share the assertion lines in the helper.

The present rows keep their names, options and exit codes, and the new names are unique and free of punctuation, as the parameterised test names require. The comments on the placeholders and at the top have to follow, since there is a third placeholder and a second help test. The price is a few more program starts, which I accept because each new row pins a failure that the others do not.

@@ -1,7 +1,8 @@
 /*
  * Runs sonoflash.exe with one command line per case and checks the exit code it ends with. A case
  * holds its options as a template: the test body puts the host device's options in front when
- * asked and fills in the paths. One more test checks that the help text names both server options.
+ * asked and fills in the paths. Two more tests check that the help text names both server options,
+ * whether it is asked for with one dash or with two.
  */
 #include "tests/windows/WindowsProgram.h"
 
@@ -11,7 +12,7 @@
     // Also ends the test's name, so it has to be unique and free of spaces and punctuation.
     const char* name;
     // Options besides the host device's; PACKAGE and FOLDER stand for the package and the test's
-    // folder.
+    // folder, MISSING for a path in that folder where nothing exists.
     QStringList options;
     bool withHostTarget;
     // Windows keeps all 32 bits of an exit code: -1 and -2 stay negative.
@@ -31,9 +32,10 @@
     // The cases are built before any fixture has a folder, so the paths can only be filled in
     // here. Only a whole argument counts as a placeholder.
     for (const QString& option : p.options)
-        arguments << (option == "PACKAGE"  ? packagePath
-                      : option == "FOLDER" ? folder.path()
-                                           : option);
+        arguments << (option == "PACKAGE"   ? packagePath
+                      : option == "FOLDER"  ? folder.path()
+                      : option == "MISSING" ? folder.filePath("no-such-package")
+                                            : option);
     const ProgramRun program = run("sonoflash.exe", arguments);
     ASSERT_TRUE(program.finished);
     EXPECT_EQ(program.exitCode, p.exitCode) << program.errors.toStdString();
@@ -46,9 +48,25 @@
     testing::Values(CommandLine{"Help", {"-help"}, false, 0},
                     CommandLine{"UnknownOption", {"-firmware", "PACKAGE", "-bogus", "1"}, true, 1},
                     CommandLine{"OptionWithoutValue", {"-firmware"}, true, 1},
+                    CommandLine{"VendorIdWithoutValue",
+                                {"-firmware", "PACKAGE", "-orvaneVendorId"},
+                                true,
+                                1},
+                    CommandLine{"CommandServerWithoutValue",
+                                {"-firmware", "PACKAGE", "-ruvoserver-id"},
+                                true,
+                                1},
+                    CommandLine{"UpdServerWithoutValue",
+                                {"-firmware", "PACKAGE", "-updserver-id"},
+                                true,
+                                1},
+                    // These two lack a target as well, but the failure to parse decides.
+                    CommandLine{"UnknownOptionAndNoTarget", {"-bogus", "1"}, false, 1},
+                    CommandLine{"OptionWithoutValueAndNoTarget", {"-firmware"}, false, 1},
                     CommandLine{"NoTarget", {"-firmware", "PACKAGE"}, false, -1},
                     CommandLine{"NoFirmware", {}, true, -1},
                     CommandLine{"FirmwareIsAFolder", {"-firmware", "FOLDER"}, true, -1},
+                    CommandLine{"FirmwareIsMissing", {"-firmware", "MISSING"}, true, -1},
                     CommandLine{"VendorIdNotHexadecimal",
                                 {"-firmware", "PACKAGE", "-orvaneVendorId", "zz"},
                                 true,
@@ -60,12 +78,20 @@
                                 -1}),
     [](const auto& info) { return info.param.name; });
 
-// Asks with two dashes where the Help case above uses one.
-TEST_F(WindowsProgram, HelpNamesTheOptions) {
-    const ProgramRun program = run("sonoflash.exe", {"--help"});
+void expectHelp(const ProgramRun& program) {
     ASSERT_TRUE(program.finished);
+    EXPECT_EQ(program.exitCode, 0) << program.errors.toStdString();
     EXPECT_TRUE(program.output.contains("-ruvoserver-id")) << program.output.toStdString();
     EXPECT_TRUE(program.output.contains("-updserver-id")) << program.output.toStdString();
 }
 
+// One test for each spelling: two slow runs in one test could outlast the time CTest gives it.
+TEST_F(WindowsProgram, HelpNamesTheOptions) {
+    expectHelp(run("sonoflash.exe", {"--help"}));
+}
+
+TEST_F(WindowsProgram, HelpWithOneDashNamesTheOptions) {
+    expectHelp(run("sonoflash.exe", {"-help"}));
+}
+
 } // namespace
